The gamma filters do the same setup work however small the rectangle is. Correcting a handful of pixels in a 16-bit image with 16 significant bits first evaluates the gamma curve for 65536 levels, most of which the rectangle cannot contain. Small rectangles, such as a spot correction or a one-pixel probe, should cost work in proportion to the samples they hold, for gray and colour at both 8-bit and 16-bit depth. Resulting pixel values and return values must stay exactly as they are today, and large rectangles should keep their present speed.

Both `Run8` and `Run16` build a complete lookup table before they touch a pixel. `Table8` makes 256 calls to `std::pow`, and `Table16` makes one for each of its 2^bits levels. That is a good bargain for a whole image, where a table lookup replaces a `std::pow` call on millions of samples. It is a poor one for a small rectangle, because the table costs the same whether the frame holds one pixel or a full photograph.

The 16-bit case is where this hurts. At 12 bits a single gray pixel pays for 4096 evaluations and a vector of 4097 entries, and at 16 bits it pays for 65536 evaluations, although one of them is enough. The 8-bit case is much milder, but it has the same shape, and treating both depths alike keeps the rule easy to state.

I want to evaluate the curve directly for each sample when the frame holds fewer samples than the table has levels. The condition follows from the cost: below that count, direct evaluation makes fewer `std::pow` calls than filling the table, and in the 16-bit case it also avoids the vector. At or above the count, the table path runs as it does now. The comparison is strict, so a tie goes to the table.

The code suggests two other ways. Keeping finished tables between calls would help repeated calls with one setting, but it needs shared state, and these kernels are documented as having none and as callable from any thread. Filling table entries on first use would help mid-sized rectangles too, but it needs a marker for each entry and a branch in the lookup that every large image would then pay for. A single decision before the loop leaves the large-image loop alone.

The results have to be identical, so I do not want the formula written twice. `Level8` and `Level16` each hold the expression for one sample, and both the table loops and the direct path call them. The operations keep their order: divide by 255 or by 2^bits, raise to the exponent, multiply by the maximum, truncate. `Run8` makes its decision after the optional clamp of the exponent, so the direct path sees the same limited or unlimited gamma as `Table8`.

Samples beyond the significant bits need care. `Table16` stores an extra entry `t[n]` that repeats `t[n - 1]`, so that oversized samples take the last level's value. The direct path has no such entry, so it limits the sample to `levels - 1` before calling `Level16`, which gives the same number. An 8-bit sample always lies within the 256 levels and needs no limit.

Take 12 bits and a setting of 110, for which the exponent is 2. Today a one-pixel gray frame with the sample 2048 fills 4096 levels and stores 1023, the truncation of 0.25 * 4095. A sample of 5000 gets the value of level 4095, which is 4093. With direct evaluation both samples still give 1023 and 4093, with one `std::pow` call each. At 8 bits and the same setting, sample 128 gives 64 on either path.

The count is in samples, not pixels, so colour frames multiply by `Channels`. A 9 by 9 colour rectangle has 243 samples and is evaluated directly at 8 bits, while 10 by 9 has 270 and uses the table. I do the multiplication in `uint64_t` so that a large frame cannot wrap around where `size_t` is 32 bits wide. The direct path goes through `kernel_rows::MapSamples`, which `Run16` already uses and which leaves a fourth byte or word of a pixel alone. For 8-bit frames it takes the place of `LookupSamples8`, which follows the same rule for the fourth byte.

Tests should compare both sides of the cutoff, because small test images will now mostly take the direct path. For 8-bit gray, 15 by 17 has 255 samples and 16 by 16 has 256, so filling both with the same levels and checking them against the formula covers each path. For 12-bit gray, 64 by 63 and 64 by 64 do the same, and they should include samples above 4095. The gray 8-bit case with setting 0 deserves a check too, since sample 0 must still become 255 there, while the colour variant with its limited exponent keeps it at 0. The header describes the table as built per call; its formula still holds, but that phrase will fit only the larger rectangles and is worth adjusting separately.

@@ -12,9 +12,20 @@
 
 using kernel_rows::Frame;
 
+// The result for the 8-bit sample i.
+uint8_t Level8(int i, double gamma) {
+  return static_cast<uint8_t>(std::pow(i / 255.0, gamma) * 255.0);
+}
+
+// The result for the 16-bit sample i out of n = 2^bits levels; i is below n.
+uint16_t Level16(size_t i, size_t n, double gamma) {
+  const double max = static_cast<double>(n - 1);
+  return static_cast<uint16_t>(std::pow(static_cast<double>(i) / static_cast<double>(n), gamma) * max);
+}
+
 std::array<uint8_t, 256> Table8(double gamma) {
   std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(std::pow(i / 255.0, gamma) * 255.0);
+  for (int i = 0; i < 256; ++i) t[i] = Level8(i, gamma);
   return t;
 }
 
@@ -22,12 +33,18 @@
 // extra entry, which repeats the last one.
 std::vector<uint16_t> Table16(double gamma, int bits) {
   const size_t n = size_t{1} << bits;
-  const double max = static_cast<double>(n - 1);
   std::vector<uint16_t> t(n + 1);
-  for (size_t i = 0; i < n; ++i)
-    t[i] = static_cast<uint16_t>(std::pow(static_cast<double>(i) / static_cast<double>(n), gamma) * max);
+  for (size_t i = 0; i < n; ++i) t[i] = Level16(i, n, gamma);
   t[n] = t[n - 1];
   return t;
+}
+
+// Whether the frame holds fewer samples than a table has levels. Computing
+// each sample directly then takes fewer std::pow calls than filling the table,
+// with the same results.
+template <int Channels>
+bool FewerSamplesThan(const Frame &f, size_t levels) {
+  return uint64_t{f.width} * f.height * Channels < levels;
 }
 
 // Limited keeps 0 at 0 where an exponent of exactly 0 would lift it to 255;
@@ -36,6 +53,10 @@
 int Run8(const Frame &f, const ToneParams &p) {
   double gamma = GammaExponent(p.value);
   if constexpr (Limited) gamma = std::clamp(gamma, 0.001, 99.999);
+  if (FewerSamplesThan<Channels>(f, 256)) {
+    kernel_rows::MapSamples<uint8_t, Channels>(f, [gamma](uint8_t v) { return Level8(v, gamma); });
+    return 1;
+  }
   const std::array<uint8_t, 256> t = Table8(gamma);
   kernel_rows::LookupSamples8<Channels>(f, t.data());
   return 1;
@@ -44,7 +65,16 @@
 template <int Channels>
 int Run16(const Frame &f, const ToneParams &p) {
   const int bits = kernel_rows::LimitBits(p.bits);
-  const std::vector<uint16_t> t = Table16(GammaExponent(p.value), bits);
+  const double gamma = GammaExponent(p.value);
+  const size_t levels = size_t{1} << bits;
+  if (FewerSamplesThan<Channels>(f, levels)) {
+    // A sample beyond the levels takes the last one, as it does in the table.
+    kernel_rows::MapSamples<uint16_t, Channels>(f, [gamma, levels](uint16_t v) {
+      return Level16(std::min<size_t>(v, levels - 1), levels, gamma);
+    });
+    return 1;
+  }
+  const std::vector<uint16_t> t = Table16(gamma, bits);
   const uint32_t last = static_cast<uint32_t>(t.size() - 1);
   const uint16_t *table = t.data();
   kernel_rows::MapSamples<uint16_t, Channels>(f,
